The fidelity phrase mixes single notes, strummed chords and palm-muted runs, and the seed alone decides which event comes where. When the measured fidelity is poor, there is no way to hear or measure one kind of material by itself. Let whoever runs the tests set the environment variable VOR38_PHRASE_KINDS to a comma-separated choice of notes, chords and mutes. The chosen events should stay at the positions they have in the full phrase, and the result should still peak at 1.0. An unknown name, or a choice that leaves only silence, should fail clearly. With the variable unset or empty, the phrase must not change.

The loop in make draws one uniform value per event and compares it with 0.4 and 0.75 to pick a single note, a chord or a palm-muted run. Whatever it builds is scaled and added to mix without any condition. The three kinds therefore always arrive blended, and since events last up to 2.5 s while the cursor moves on by 0.6 to 2.0 s, they often overlap as well. Somebody who sees a poor fidelity figure cannot tell whether chords, mutes or plain notes cause it.

The signature takes only a length and a seed, and neither helps here. Another seed changes pitches, levels and spacing together with the kinds, so two runs are not comparable. ModelFidelityTest.cpp calls make with phraseSeconds and heldOutSeed, and that call has to keep compiling and keep its samples. An environment variable suits a diagnostic switch of this sort, because it needs no new parameter and no rebuild, and it is inert when nobody sets it.

The main design question is what happens to an event that is not wanted. The obvious shortcut is to skip it as soon as its kind is known, but this breaks the comparison. All choices come from one rng and the strings share one noise, so skipping the draws of one chord would shift every later pitch, gain and position. I would be measuring a different phrase, not a part of the same one.

So I still build every event in full, including its gain draw, and make only the final addition to mix conditional. The cursor step stays outside that condition. A kept event then has the same start and the same samples before the overall scaling as it has in the full phrase. The cost is synthesis work for events that are thrown away, which I accept for a test helper that is only asked to do this during an investigation.

To make the condition readable I replace the raw number with an EventKind, obtained from kindFor. It holds the limits 0.4 and 0.75 in one place, with the same strict comparisons, so a draw of exactly 0.4 is still a chord and a draw of exactly 0.75 is still a palm-muted run. The alternative is a separate flag assigned in each of the three branches, but that spreads one decision over three places. The enumerators also index the selection array and the list of names, so their order has to agree, and a comment says so.

Take a draw of 0.5 with VOR38_PHRASE_KINDS set to notes,mutes. Under the present lines the variable means nothing, 0.5 falls below 0.75, and the chord goes into mix. Under the new lines kindFor returns EventKind::chord, the chord is built and its gain drawn as before, but the selection entry for chords is false, so mix receives nothing from it. The next event starts where it would have started anyway. With a draw of 0.2 the event is a note, its entry is true, and it is added exactly as today.

The overall scaling needs a decision too. Dividing by the peak of the full mix would keep each kind at its level in the full phrase, which is attractive for a nonlinear model. However, the header promises a phrase normalised to a peak of 1.0, and callers may rely on that. I keep the promise and normalise what remains. If the full mix peaks at 1.25 and the loudest kept sample is 0.8, that sample is 0.64 in the full phrase and 1.0 in the reduced one. The header comment of this source file states that the reduced phrase is scaled by its own peak, so the level difference does not surprise anybody.

A bad value must not pass quietly. If a misspelling such as chord were ignored, the run would report a figure for material the user did not ask for. selectedKinds therefore throws std::invalid_argument, quoting the name it did not recognise and listing the accepted ones. Matching is exact, so a space after a comma, different case or a trailing comma is rejected as well. Naming a kind twice is harmless, because it sets the same entry to true again.

The other trap is a choice that leaves nothing to hear. A short phrase may contain no chord at all, and then mix stays at zero, peak stays at its starting value of 1e-12, and the division returns silence. A fidelity figure computed on silence says nothing, and it might even look perfect. I throw std::runtime_error in that case, but only if at least one event has been left out. That condition matters, because a phrase that is empty or silent without any selection is returned today and should still be returned.

With the variable unset, selectedKinds returns true for all three kinds, and I treat an empty value the same way, since some shells and build scripts find it easier to blank a variable than to remove it. Every event is then added, dropped stays false, and neither exception can occur. The sequence of draws is also unchanged, because kindFor consumes the same single value that the loop reads today. The existing fidelity test therefore gets the same samples.

Two practical points remain. Some compilers warn that std::getenv is deprecated, and such a warning may count as an error in the build, so I silence it for that single read. The variable is read on each call to make, but the caller keeps the phrase in a static, so it probably has to be set before the test program starts. That is the natural way to use it anyway.

A test should pin down that an unset and an empty variable give identical vectors for the same seed and length. It should also check that a selection of all three names equals the default, that a phrase reduced to one kind still peaks at 1.0, and that an unknown name throws. A stronger check is that the position of the first audible sample of a kept kind does not depend on which other kinds are selected, because that would catch anybody who later skips the draws.

@@ -5,6 +5,11 @@
  * equal seed and length give equal samples. Each event is built in its own buffer of at most 2.5
  * s, scaled to a random peak, and added at a cursor that then moves on by 0.6 to 2.0 s, so events
  * often overlap.
+ *
+ * For tracking down a poor result, the environment variable VOR38_PHRASE_KINDS limits the phrase to
+ * some kinds of event: a comma-separated choice of "notes", "chords" and "mutes", without spaces.
+ * The events left out are still drawn and built, so the others keep their place and their notes;
+ * the reduced phrase is then scaled by its own peak. Unset or empty means all kinds.
  */
 #include "GuitarPhrase.h"
 
@@ -13,13 +18,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vor38::fidelity
 {
 namespace
 {
 constexpr double rate = 96000.0;
+
+// The values index kindNames and KindSelection, so the order of all three must agree.
+enum class EventKind
+{
+    note,
+    chord,
+    mute
+};
+
+constexpr std::array<std::string_view, 3> kindNames{"notes", "chords", "mutes"};
+using KindSelection = std::array<bool, 3>;
+
+// Maps a uniform draw from [0, 1) to about 40 % single notes, 35 % chords and 25 % palm-muted runs.
+EventKind kindFor(double draw)
+{
+    if (draw < 0.4)
+        return EventKind::note;
+    return draw < 0.75 ? EventKind::chord : EventKind::mute;
+}
+
+// The kinds named in VOR38_PHRASE_KINDS, or all of them if it is unset or empty. A name that is not
+// known throws, so a typing error cannot pass for a measurement.
+KindSelection selectedKinds()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv("VOR38_PHRASE_KINDS");
+    if (value == nullptr || *value == '\0')
+        return {true, true, true};
+
+    KindSelection selection{};
+    std::string_view rest(value);
+    while (true)
+    {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        const auto found = std::find(kindNames.begin(), kindNames.end(), name);
+        if (found == kindNames.end())
+            throw std::invalid_argument("VOR38_PHRASE_KINDS: unknown event kind '" + std::string(name)
+                                        + "', expected notes, chords or mutes");
+        selection[static_cast<std::size_t>(found - kindNames.begin())] = true;
+        if (comma == std::string_view::npos)
+            return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 double midiToHz(double note)
 {
@@ -56,22 +112,23 @@
     };
     const auto length = static_cast<std::size_t>(seconds * rate);
     std::vector<double> mix(length, 0.0);
+    const KindSelection wanted = selectedKinds();
+    bool dropped = false;
     std::size_t at = 0;
     while (at < length)
     {
-        const double kind = unit(rng);
+        const EventKind kind = kindFor(unit(rng));
         // Capped at what is left of the mix, so an event never runs past its end; 2.5 s is 240000
         // samples.
         std::vector<double> event(std::min<std::size_t>(length - at, static_cast<std::size_t>(2.5 * rate)),
                                   0.0);
-        // About 40 % single notes, 35 % chords and 25 % palm-muted runs.
-        if (kind < 0.4)
+        if (kind == EventKind::note)
         {
             // floor of a value in [0, 37) gives notes 40 to 76.
             addString(event, 0, midiToHz(40.0 + std::floor(unit(rng) * 37.0)), ringing(0.5 + 3.0 * unit(rng)),
                       1.0, noise);
         }
-        else if (kind < 0.75)
+        else if (kind == EventKind::chord)
         {
             constexpr std::array<int, 6> shape{0, 7, 12, 16, 19, 24};
             const double root = 40.0 + std::floor(unit(rng) * 10.0);
@@ -106,14 +163,25 @@
             peak = std::max(peak, std::abs(v));
         // Scales the event's own peak to a value between 0.5 and 1.0.
         const double gain = (0.5 + 0.5 * unit(rng)) / peak;
-        for (std::size_t i = 0; i < event.size(); ++i)
-            mix[at + i] += gain * event[i];
+        // An unwanted event is left out only here, after all its draws, so later events do not change.
+        if (wanted[static_cast<std::size_t>(kind)])
+        {
+            for (std::size_t i = 0; i < event.size(); ++i)
+                mix[at + i] += gain * event[i];
+        }
+        else
+        {
+            dropped = true;
+        }
         // Moves on by 0.6 to 2.0 s, less than the 2.5 s an event may last.
         at += static_cast<std::size_t>((0.6 + 1.4 * unit(rng)) * rate);
     }
     double peak = 1e-12;
     for (const double v : mix)
         peak = std::max(peak, std::abs(v));
+    // A peak still at its starting value means silence, on which no measurement makes sense.
+    if (dropped && peak <= 1e-12)
+        throw std::runtime_error("VOR38_PHRASE_KINDS: the chosen event kinds leave this phrase silent");
     // Dividing by the overall peak scales the largest sample to exactly 1.0 in magnitude.
     std::vector<float> out(length);
     std::transform(mix.begin(), mix.end(), out.begin(),
